A CatmullRom path whose last waypoint repeats its first still turns a sharp corner there, because each end is shaped as if the path were open. Such loops should pass through the shared point as smoothly as through their other waypoints. Open paths must keep their present shape.

CurvePoint needs four control points for each segment, and the first and last segments each lack one. The present code always mirrors: p0 becomes p1 + (p1 - p2) on the first segment, and p3 becomes p2 + (p2 - p1) on the last. That suits an open path, but on a closed one the two ends are shaped without regard to each other. The curve leaves the shared waypoint along its first segment and returns along its last, so an object that repeats the loop snaps to a new direction at the seam.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Mirroring gives p0 = (-2,0,0) on the first segment, so the starting derivative, half of p2 - p0, is (2,0,0). On the last segment p3 is (0,-2,0) and the final derivative, half of p3 - p1, is (0,-2,0), which makes a right-angle corner. If the control points wrap, p0 is (0,2,0) and p3 is (2,0,0), and both derivatives are (1,-1,0). The middle of the first segment moves from (1.125,-0.125,0) to (1,-0.25,0).

The waypoints already say whether the path is closed, so I compare the first and last points instead of asking for a new setting. The comparison is exact: a tolerance would silently reshape open paths that merely end near their start. Because the last waypoint duplicates the first, the neighbour behind the seam is the second-to-last waypoint, and the neighbour after it is points_[1]. Even a path of two equal points stays within these indices and gives the same point as mirroring does.

Closed curves change shape on their first and last segments, so their length and the fractions at which waypoints lie can change too. The game's shared tables use the default PathType::Linear, which probably never reaches CurvePoint, though that is worth checking. A test should pin down matching directions on both sides of the seam at a high resolution, and unchanged points on an open curve.

@@ -43,6 +43,12 @@
   // (-1, 0, 0) the second form gives (0, 0, 0, 1), a half turn.
   if (c > -0.5f) return glm::normalize(Quat{1.0f + c, 0.0f, 0.0f, s});
   return glm::normalize(Quat{std::fabs(s), 0.0f, 0.0f, s < 0.0f ? c - 1.0f : 1.0f - c});
+}
+
+// Whether the path ends on its first point, which makes it a loop. The match is exact, so a path
+// that only comes near its start stays open. Needs at least one point.
+bool IsClosed(const std::vector<Vec3>& points) {
+  return points.front() == points.back();
 }
 
 // The largest k with length(k) <= s (0 when none), for lengths that never decrease: walks a
@@ -175,13 +181,18 @@
 }
 
 Vec3 PathTable::CurvePoint(std::size_t seg, double u) const {
-  // Uniform Catmull-Rom; the missing outer control points are mirrored.
+  // Uniform Catmull-Rom; the missing outer control points are mirrored on an open path, and taken
+  // from across the seam on a closed one.
+  const bool closed = IsClosed(points_);
   const Vec3 p1 = points_[seg];
   const Vec3 p2 = points_[seg + 1];
   // Mirroring on one axis: p1 = 0 and p2 = 3 give p0 = -3, so the curve starts as if it had come
-  // in along the same line.
-  const Vec3 p0 = seg > 0 ? points_[seg - 1] : p1 + (p1 - p2);
-  const Vec3 p3 = seg + 2 < points_.size() ? points_[seg + 2] : p2 + (p2 - p1);
+  // in along the same line. A closed path's last waypoint repeats its first, so the neighbours at
+  // the seam are the second to last waypoint and the second one.
+  const Vec3 before = closed ? points_[points_.size() - 2] : p1 + (p1 - p2);
+  const Vec3 after = closed ? points_[1] : p2 + (p2 - p1);
+  const Vec3 p0 = seg > 0 ? points_[seg - 1] : before;
+  const Vec3 p3 = seg + 2 < points_.size() ? points_[seg + 2] : after;
   const auto t = static_cast<float>(u);
   const float t2 = t * t;
   const float t3 = t2 * t;
